The inbox tests scan the demo company's XML folder but never hand the scanner files dropped on the import window, although it accepts them. Cover that case: a dropped invoice from outside the folder gets a full row, a dropped file that the folder already lists stays a single row, and a dropped directory gives none. Without this, a regression there would go unnoticed.

The fixture's `scan()` helper calls `scanner->scan({demoResult.xmlDir})` and takes no argument, so a test that uses it can only describe a watched folder. `InboxScanner::scan` has a second parameter, `files`, for files dropped on the import window. Its contract says that the regular files among them join the folder's files, each once. With the helper as it stands, that promise has no convenient way into a test, and a break in it would probably show up first in the import window.

I give the helper an optional list of files that defaults to empty and pass it on as the second argument. Every existing `scan()` call then still hands the scanner the same folder and an empty list, which is also the scanner's own default. The alternative is to call `scanner->scan` directly in the new test. That would repeat the folder argument in a test that scans both with and without dropped files, and the difference between those calls is exactly what should stand out.

The dropped file needs to be one that the folder scan misses. I move invoice 1873 into a subdirectory of the XML folder, because the scanner takes only files directly in a folder. Moving is better than copying: two files with the same access key would raise a separate question about duplicate invoices, which this test should not settle. The test first confirms that a plain scan has lost one row, so the row that comes back later can only be due to the dropped path.

The main scan then receives three paths: the subdirectory, the moved file and the file of invoice 1652, which the folder still lists. Take a folder of five invoices as an example. Under the present helper, the scan after the move gives four rows and there is no argument through which to offer the fifth. With the new helper, `scan({avulsas, solta, listada})` should give five: four from the folder and one for `solta`. The directory is no regular file and adds nothing, and 1652 must appear once. The row count alone could hide one mistake that offsets another, so the test also counts the rows of 1652 and checks that the row of 1873 points at the moved file. I compare paths with `fs::equivalent`, so the test does not depend on how the scanner spells a path.

The cache matters here as well. The moved file has a new path, so I expect `filesRead()` to be 1, while the files that stayed in place are not read again. The row should carry the same key and association text as before the move, which shows that a dropped file also goes through the company look-ups. A last plain scan pins down that dropped files belong to the call that names them: the row disappears again and `filesRead()` is 0. The scanner itself needs no change for any of this.

@@ -37,7 +37,11 @@
         CompanyTest::TearDown();
     }
 
-    std::vector<InboxRow> scan() { return scanner->scan({demoResult.xmlDir}); }
+    // The demo's XML folder, with `files` dropped on the import window.
+    std::vector<InboxRow> scan(const std::vector<fs::path>& files = {})
+    {
+        return scanner->scan({demoResult.xmlDir}, files);
+    }
     static const InboxRow& row(const std::vector<InboxRow>& rows, const std::string& numero)
     {
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const InboxRow& r) { return r.numero == numero; });
@@ -209,6 +213,33 @@
     EXPECT_EQ(row(rows, "1652").cor, lancada.cor);
 }
 
+TEST_F(InboxScanTest, DroppedFilesJoinTheFolderEachOnce)
+{
+    // An invoice moved to a subfolder, where the folder's own listing does not look.
+    const auto before = scan();
+    const InboxRow& atual = row(before, "1873");
+    const fs::path avulsas = demoResult.xmlDir / "avulsas";
+    const fs::path solta = avulsas / "solta.xml";
+    fs::create_directory(avulsas);
+    fs::rename(atual.file, solta);
+    EXPECT_EQ(scan().size(), before.size() - 1);
+
+    // Dropped together with its subfolder (not a regular file: no row) and a file already listed.
+    const fs::path listada = row(before, "1652").file;
+    const auto rows = scan({avulsas, solta, listada});
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(scanner->filesRead(), 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const InboxRow& r) { return r.numero == "1652"; }), 1);
+    const InboxRow& dropped = row(rows, "1873");
+    EXPECT_TRUE(fs::equivalent(dropped.file, solta));
+    EXPECT_EQ(dropped.key, atual.key);
+    EXPECT_EQ(dropped.associacaoTexto(), atual.associacaoTexto());
+
+    // A dropped file belongs to the scan that names it.
+    EXPECT_EQ(scan().size(), before.size() - 1);
+    EXPECT_EQ(scanner->filesRead(), 0);
+}
+
 TEST(InboxFolders, StandardThenUserWithoutRepeats)
 {
     const auto f = importer::inboxFolders({"/a/entrada", "", "/home/u/Downloads"}, {"/x/notas", "/a/entrada/", "/a/./entrada"});
